The hover highlight is always 33 x 33 pixels with a corner radius of 7, whatever the size of the picture under the mouse. On a smaller picture its right and bottom edges are cut off, and on a larger one it covers only the top left part. Let a picture ask for a highlight that covers it completely, through a dynamic property "hoverFit" (bool), and choose its corner radius through "hoverRadius" (number, in pixels). Changes to the picture's size or to these properties should show while the highlight is on it. Pictures that set neither must look as they do today.

The highlight is a `HoverOverlay` whose constructor calls `resize(33, 33)`, and both `drawRoundedRect` calls in its painting use a literal radius of 7. On entering a picture, `OnMouseEnterHandler` makes the overlay a child of that picture, moves it to (0, 0) and shows it. None of these steps looks at the picture's size, so the highlight only fits a picture that happens to be about 33 pixels square.

Qt clips a child widget to its parent, which makes a smaller picture look wrong. For a 16 x 16 picture the overlay is still 33 x 33, so its right border lies between x = 31 and x = 32, far outside the visible area. The user sees a top left corner with the other sides cut away. On a 48 x 48 picture nothing is clipped, but the highlight ends at 33 and leaves a strip 15 pixels wide on the right and at the bottom.

The simplest remedy would be to size the overlay to the picture in every case. I decide against it because many views register their buttons with the shared effect, and some of those pictures are probably not 33 x 33. Their appearance would change without anyone asking for it. The fit therefore has to be something that a picture opts into, with 33 and 7 as the defaults.

The next question is where the option lives. An extra parameter on `RegisterImageButton` would change a public interface, and the effect would then need to store settings for each picture. Pictures already carry their tag in the dynamic property "tag", so dynamic properties are the established way to attach a small setting to a picture. They also disappear with the picture, so the effect has nothing to clean up. I use "hoverFit" for the size and "hoverRadius" for the corners.

The radius belongs in the same change because 7 does not suit every fitted size. On a fitted 16 x 16 picture the fill is inset by 1 on each side and is 14 pixels wide, so a radius of 7 turns it into a circle. A picture of that size probably wants 3 or 4, while a large one may want more than 7. The fill and the border share the radius today, and I keep it that way by having both read the same member.

The overlay reads these settings itself in a new method, `TakeShapeFrom`, which takes the picture. The radius is accepted only when the property converts to a number that is not negative; otherwise the default of 7 applies. That covers a missing property as well as a text that is no number. Zero is accepted and gives square corners. The method ends with `update()`, because a change of radius alone does not resize the widget and so would not cause a repaint by itself.

`OnMouseEnterHandler` has to call this method on each entry, not only when it creates the overlay, since the same overlay travels from picture to picture. If a fitted 48 x 48 picture is followed by one without properties, the overlay must return to 33 x 33 with radius 7. The method always sets both values, so nothing carries over from the previous picture. I call it before `show()`, so a newly parented overlay never appears in the old shape. The `resize` in the constructor then has no purpose, and I drop it.

Reading the shape on entry is not enough for a picture that changes while it is highlighted, for example when a layout gives it more room. The effect's `eventFilter` already sees the events of registered pictures, so it can react to `QEvent::Resize` and `QEvent::DynamicPropertyChange` there. Qt has already stored the new geometry when it sends the resize event, so `image->size()` is current at that point. The condition `watched == Current()` limits the work to the picture that holds the overlay, and it is false while no overlay exists. An unrelated property such as "tag" also triggers a reread, which is harmless because it yields the same shape.

With the new lines, a 16 x 16 picture with "hoverFit" set to true and "hoverRadius" set to 4 gets a 16 x 16 overlay. Its right border runs between x = 14 and x = 15, so the outline is closed on all four sides. The 48 x 48 picture with only "hoverFit" gets a 48 x 48 overlay with radius 7. The same pictures without properties still get 33 x 33 and 7.

A test should enter a plain picture and expect `OverlayWidget()` to measure 33 x 33, then enter a fitted picture and expect that picture's size, and then return to the plain one and expect 33 x 33 again. It should also resize a shown, fitted picture while it is `Current()` and expect the overlay to follow, and clear "hoverFit" and expect the default size back. The radius has no accessor, so a test would have to compare rendered corners.

@@ -3,8 +3,10 @@
  * pictures themselves need no code for it. A selector frame is a mouse-transparent widget that
  * watches pictures, computes a position from the clicked one and then either slides there (radio)
  * or fades in place (check), reporting through OnChange. The hover effect is a single object with
- * one overlay that it moves from picture to picture, becoming a child of the one entered. Both
- * handlers ignore senders that IsImageButton rejects.
+ * one overlay that it moves from picture to picture, becoming a child of the one entered. A picture
+ * can shape its highlight with two dynamic properties: "hoverFit" (bool) makes it cover the whole
+ * picture, "hoverRadius" (number) sets its corner radius in pixels. Both handlers ignore senders
+ * that IsImageButton rejects.
  */
 #include "widgets/ImageButtonSelectors.h"
 
@@ -154,8 +156,9 @@
   if (OnChange) OnChange(ImageTag(image), IsActive);
 }
 
-// The highlight: a soft rounded square, 33 x 33 at its picture's top left, faded by its own
-// painting.
+// The highlight: a soft rounded rectangle at its picture's top left, faded by its own painting. It
+// is 33 x 33 with a corner radius of 7 unless the picture's "hoverFit" and "hoverRadius" properties
+// ask for something else.
 class HoverOverlay final : public QWidget {
   Q_OBJECT
   Q_PROPERTY(qreal OverlayOpacity READ OverlayOpacity WRITE SetOverlayOpacity)
@@ -163,7 +166,19 @@
  public:
   HoverOverlay() {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(33, 33);
+  }
+  // Sets both size and radius every time, since the overlay may come from a picture with other
+  // wishes.
+  void TakeShapeFrom(const QWidget* image) {
+    bool isNumber = false;
+    const double radius = image->property("hoverRadius").toDouble(&isNumber);
+    // A missing, unreadable or negative radius gives the default; 0 is valid and draws square
+    // corners.
+    FRadius = isNumber && radius >= 0 ? radius : DefaultRadius;
+    const bool fit = image->property("hoverFit").toBool();
+    resize(fit ? image->size() : QSize(DefaultSide, DefaultSide));
+    // A new radius at an unchanged size would not repaint by itself.
+    update();
   }
   qreal OverlayOpacity() const { return FOpacity; }
   void SetOverlayOpacity(qreal opacity) {
@@ -179,16 +194,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), FRadius, FRadius);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(Qt::NoBrush);
     // The 1 px border runs along 1.5, covering 1 to 2, and so lies on the outermost pixel of the
     // fill drawn above.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), FRadius, FRadius);
   }
 
  private:
+  static constexpr int DefaultSide = 33;
+  static constexpr qreal DefaultRadius = 7;
+
   qreal FOpacity = 0;
+  qreal FRadius = DefaultRadius;
 };
 
 TNorvaneImageButtonEffect::TNorvaneImageButtonEffect() = default;
@@ -211,6 +230,11 @@
 bool TNorvaneImageButtonEffect::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) OnMouseEnterHandler(watched);
   if (event->type() == QEvent::Leave) OnMouseExitHandler(watched);
+  // A picture that is resized or gets new hover properties while it carries the overlay passes them
+  // on at once. Current() is null without an overlay, so the cast is reached only when there is one.
+  const bool mayReshape = event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange;
+  if (mayReshape && watched == Current())
+    static_cast<HoverOverlay*>(Overlay.data())->TakeShapeFrom(Current());
   return QObject::eventFilter(watched, event);
 }
 
@@ -233,6 +257,8 @@
   // other children.
   if (Overlay->parentWidget() != image) Overlay->setParent(image);
   Overlay->move(0, 0);
+  // Before show(), so that the overlay never appears in the shape of the picture it comes from.
+  static_cast<HoverOverlay*>(Overlay.data())->TakeShapeFrom(image);
   Overlay->show();
   Overlay->raise();
   // A stopped animation starts from 0 going forward or from its end going backward. A running one
